A picture whose width or height is above the renderer's texture limit is not drawn at all, although the file is sound and other machines show it. Such pictures should still appear on that renderer, with less detail if need be, both when made from an image in memory and when decoded on first draw. The size the texture reports and the way it is drawn should stay as they are.

Both `fromImage` and `decodeDeferred` hand the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture with a side above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, one line is logged and there is nothing to draw. `Image` accepts sides up to 16384, while accelerated renderers can have lower limits such as 8192 or 4096. The same picture therefore works on one machine and is missing on another.

The remedy is to shrink the surface to what the renderer accepts before making the texture. This is safe because `drawQuad` divides by the size the `Texture` reports, not by the size of the SDL texture, so texture coordinates are fractions of the picture. The `Texture` has to keep the picture's own size, and callers that cut regions out of a sheet need no change. Splitting the picture into several SDL textures would keep all the detail, but `sdl()` returns one pointer and batching works per texture, so that would reach far beyond this job. Since coordinates are fractions on each axis, I can also limit each side by itself. Keeping the proportions would only throw away detail on the side that already fits.

Take a limit of 8192 and a picture of 10000 x 2000. At present SDL refuses it, `fromImage` logs the error and a deferred picture leaves `texture_` null. With the new helper, `createFitting`, the surface is stretched to 8192 x 2000 and the texture is made from that. A region starting at x = 5000 gets the coordinate 5000 / 10000 = 0.5, which falls on texel 4096 of 8192, the same place in the picture. A 512 x 512 picture on that renderer is within both limits, so it takes the same `SDL_CreateTextureFromSurface` call as today, without a copy.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so the helper must not shrink to zero. Starting `info` as all zeros gives the same result if the query fails. `SDL_SoftStretchLinear` needs 32-bit surfaces of one format, which fits because `Image` always holds 32-bit RGBA and the smaller surface copies its format. It also copies alpha without blending. If the smaller surface or the stretch fails, the helper returns null with SDL's error set, so the existing log lines still give a reason. A reduction well beyond half can alias somewhat, which I accept over a missing picture.

A test needs the OpenGL backend, because the software one has no limit to exceed. It should read the limit from `SDL_GetRendererInfo`, skip if no picture that `Image` accepts can exceed it, and otherwise check that `sdl()` is not null, that `width()` is still the picture's width, and that a region from the far half shows the right colour. Both the direct and the deferred route deserve that check, along with a picture exactly at the limit, which must not be resampled.

@@ -14,9 +14,37 @@
 
 namespace engine {
 
+namespace {
+// SDL refuses a texture with a side above the renderer's limit, which can be lower than what Image
+// lets through, so a larger picture is shrunk to fit. The Texture must keep the picture's own size:
+// drawQuad divides by that, so the same part is shown, only with less detail. This is also why each
+// side can be limited by itself, without keeping the proportions.
+// nullptr, with the reason in SDL_GetError(), when there is no texture to be had.
+SDL_Texture* createFitting(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means none; it also stays 0 if the query fails.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    int width = surface->w;
+    int height = surface->h;
+    if (info.max_texture_width > 0) width = SDL_min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = SDL_min(height, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+
+    SDL_Surface* smaller =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) == 0)
+        texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
+}  // namespace
+
 RefPtr<Texture> Texture::fromImage(Renderer& renderer, const Image& image) {
     if (!image.surface()) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdl(), image.surface());
+    SDL_Texture* texture = createFitting(renderer.sdl(), image.surface());
     if (!texture) {
         log("Texture: cannot create a texture for %s: %s",
             image.path().empty() ? "<memory>" : image.path().c_str(), SDL_GetError());
@@ -72,7 +100,7 @@
             image.width(), image.height(), width_, height_);
         return;
     }
-    texture_ = SDL_CreateTextureFromSurface(owner_->sdl(), image.surface());
+    texture_ = createFitting(owner_->sdl(), image.surface());
     if (!texture_) {
         log("Texture: cannot create a texture for %s: %s", path_.c_str(), SDL_GetError());
         return;
